When the packaged program is launched but never gets as far as a loaded page, the test reports only which step was missed. The failure should also say whether the program still runs or with what status it ended, and include its log, so that a failed start can be diagnosed.

After creating `_program`, the `PackagedLauncher` constructor passes three checkpoints: the engine connects, a `navigate` event arrives, and a script containing `kel:api-ready` runs. Each missed checkpoint throws a `std::runtime_error` with a fixed sentence. A crash at startup, a missing file and a program that hangs can therefore all give the same text. Because the constructor throws, the test never gets a launcher object, so it cannot call `log()` itself, although other tests do add `launcher.log()` to their failure output. The log probably disappears as well, since the program's folder lives in a temporary directory that is removed with its owner.

The message therefore has to be complete at the moment of the throw. I add a helper, `start_failure`, that builds the exception from the existing sentence and the launcher, and all three checkpoints use it. It needs only the public `running()`, `exit_status()` and `log()`, so the class declaration stays as it is. Catching the exception in each test would not work, because by then there is no launcher left to ask.

The order inside the helper matters. It takes the program's state before it reads the log, so when the message says that the program ended, the log was read after that end. It asks for the exit status only when `running()` is false, because `exit_status()` waits on the process and could block on one that hangs. An empty log gets its own wording, so that nobody looks for text that was lost.

Suppose the program exits with status 3 before its engine connects and logs nothing. Today the text is "the program never started its engine". With the helper it is "the program never started its engine: the program ended with status 3 and left no log text". If the program hangs before navigating, the text starts with "the shell never opened its page: the program still runs, log:" and the log follows on the next line. The old sentence stays at the front, so a check that searches for it still matches. A test could start a program that exits at once and pin down the status in the message.

@@ -11,6 +11,17 @@
 constexpr const wchar_t* PACKAGE_VARIABLE = L"TOLVANE_WINDOWS_PACKAGE";
 constexpr const wchar_t* ENGINE_VARIABLE = L"TOLVANE_STAND_IN_ENGINE";
 constexpr const wchar_t* PORT_VARIABLE = L"TOLVANE_STAND_IN_ENGINE_PORT";
+
+// The error for a start that stopped short. A constructor that throws leaves no launcher to ask,
+// so the text carries the program's state and its log.
+std::runtime_error start_failure(const std::string& what, const PackagedLauncher& launcher) {
+    // The state is taken before the log, so that the log of an ended program is read whole.
+    const std::string state =
+        launcher.running() ? "still runs" : "ended with status " + std::to_string(launcher.exit_status());
+    const std::string log = launcher.log();
+    return std::runtime_error(what + ": the program " + state +
+                              (log.empty() ? " and left no log text" : ", log:\n" + log));
+}
 
 // Empty when the variable is unset or does not fit: for a value of 4096 characters the system
 // returns the size it needs, 4097, which fails the length check. The longest value returned has
@@ -61,11 +72,11 @@
     ScopedEnvironment port(PORT_VARIABLE, std::to_wstring(_engine.port()));
     _program = std::make_unique<WindowsChild>(_folder / "tolvane-launcher.exe", L"");
     if (!_engine.accept()) {
-        throw std::runtime_error("the program never started its engine");
+        throw start_failure("the program never started its engine", *this);
     }
     const auto navigated = _engine.wait_for(event_named("navigate"));
     if (!navigated) {
-        throw std::runtime_error("the shell never opened its page");
+        throw start_failure("the shell never opened its page", *this);
     }
     _page_address = navigated->at("uri").get<std::string>();
     // Loaded, and told so: from here on the page's calls are answered.
@@ -74,7 +85,7 @@
                event.value("script", "").find("kel:api-ready") != std::string::npos;
     });
     if (!ready) {
-        throw std::runtime_error("the page never loaded");
+        throw start_failure("the page never loaded", *this);
     }
 }
 
